When a traffic choice is handed to the selected segments from the Assignment page, the page says nothing about the outcome. Selected items that are not stored roadway segments are passed over without a message, and a load failure can leave later segments untouched, so the user cannot tell how many segments really got the traffic. After an assignment, the Assignment page should show how many segments were assigned and, where there are any, how many selected items were skipped and how many segments were not assigned. An old result must disappear when the button is pressed again or the page is refilled.

The Assignment page consists of the name combo with its label, the Traffic button and a fixed explanatory text. The button's command only calls RequestSelection, which asks the plan view for its selection. AssignChoiceToSelection then copies the usable roadway segments into a local vector and works through them. Entities that fail the filter are skipped without a message, as the comment there says. The only thing the function remembers about its own success is the bool changed, which decides whether doc->MarkChanged is called. Nothing goes back to the page, and the function returns true whether it changed every segment or none.

That matters most when the outcome is partial. The comment on the loop describes one such case: if the third of five segments fails to load, the first two keep their copies and the loop ends. A database error is probably reported at that point, but it does not say how many segments were already done. When a selection holds other kinds of items and nothing fails, the user gets no hint at all that some of them were left out.

The function already has what it needs to report this. If I turn changed into a count named given, the same variable answers both questions: given greater than zero means the document has to be marked changed, exactly when changed was true before. The skipped items are the size of the entity list minus the size of segments. The failures are segments.size() minus given, which covers segments whose copy could not be made as well as those the loop never reached after a load failure. I take the skipped count before the loop, because the list belongs to the plan view and the notifications sent from the loop might alter it.

A message box at the end would be the shortest way to tell the user, but the user has probably just answered a confirmation question, and a second box after each successful assignment would be a nuisance. It would also make any caller of AssignChoiceToSelection wait for another answer. A label on the page is quieter, and it stays readable while the user looks at the plan view. I therefore give FTrafficPage a second static text, empty at first, and a ShowAssigned method that fills it.

Take a selection of seven items: five roadway segments and two barrier segments, with the third roadway segment failing to load. Today two segments get copies, the document is marked changed, and the page looks the same as before the button was pressed. With the new code given is 2, skipped is 2 and the failures are 3, so the label reads "Segments assigned: 2. Skipped (not a stored roadway segment): 2. Not assigned: 3." If four roadway segments are selected and all succeed, the label reads "Segments assigned: 4." because the other two parts appear only when their counts are above zero. A selection of nothing but barriers gives "Segments assigned: 0." with the skipped count after it.

A result that outlives its meaning would be worse than none. If the user presses the button again and declines the question, the previous numbers must not look like the answer to the new request, so the command clears the label before it calls RequestSelection. The page may also come to show another choice, so Transfer clears the label whenever the direction is TRANSFER_SET. I prefer that to comparing record pointers, because a new choice could be allocated at the address of a released one.

AssignChoiceToSelection is public and can run while another tab is showing. For that reason it looks for the page with a dynamic_cast on currentPage, and ShowAssigned returns at once on a page without the result label. The assignment itself is then the same with or without a label to fill. The return value stays true, and neither the order of the work nor the notification for each segment changes.

A test should assign to a mixed selection with the Assignment tab open and check the label's text, including that the skipped part is missing when every item is a roadway segment. It should also check that the label is empty after another choice is selected and after a second request is declined. Finally, one assignment made from a different tab should still give the segments their copies.

@@ -248,7 +248,15 @@
                               "selected roadway segments in the Plan View.");
             text->setWordWrap(true);
             row->addWidget(text, 1);
-            SetCommand(IDC_ASSIGN_TRAFFIC, [this] { this->dialog.RequestSelection(); });
+            // Empty until ShowAssigned reports an assignment.
+            assignResult = AddStatic(-1, "");
+            assignResult->setWordWrap(true);
+            row->addWidget(assignResult);
+            // The user may still decline the new assignment, so the old result goes first.
+            SetCommand(IDC_ASSIGN_TRAFFIC, [this] {
+                assignResult->clear();
+                this->dialog.RequestSelection();
+            });
             break;
         }
         default:
@@ -268,13 +276,30 @@
         // A copy already belongs to a segment, so it cannot be assigned to others from here.
         if (assign)
             assign->setEnabled(record && !IsSegmentCopy(record));
+        // A refilled page may show another choice, which the last result does not concern.
+        if (assignResult && direction == TRANSFER_SET)
+            assignResult->clear();
         return moved + FTrafficTabDialog::Transfer(buffer, direction);
+    }
+    // Shows what became of the selected items; the skipped and failed parts appear only when they
+    // count something. Pages other than the assignment page ignore the call.
+    void ShowAssigned(std::size_t given, std::size_t skipped, std::size_t failed) {
+        if (!assignResult)
+            return;
+        std::string text = "Segments assigned: " + std::to_string(given) + ".";
+        if (skipped > 0)
+            text += " Skipped (not a stored roadway segment): " + std::to_string(skipped) + ".";
+        if (failed > 0)
+            text += " Not assigned: " + std::to_string(failed) + ".";
+        assignResult->setText(QString::fromStdString(text));
     }
 
 private:
     static constexpr int kResources[6] = {31200, 31400, 31500, 31550, 31600, 31300};
     FTrafficDialog& dialog;
+    // Both stay null on the pages other than the assignment page.
     QPushButton* assign = nullptr;
+    QLabel* assignResult = nullptr;
 };
 
 // The emission dialog's one page: its notes; the name is not shown.
@@ -579,13 +604,15 @@
     // The list belongs to the plan view: copy what it names before anything can change it.
     std::vector<std::pair<PtOnDemandBase, PtOnDemandBase>> segments;
     // Entities that are not roadways, or that lack a roadway or a start point in the database, are
-    // skipped without a message.
+    // skipped; the assignment page shows how many there were.
     for (FScreenEntity* e : *record->entities)
         if (e && e->GetEntityType() == kEntityRoadway && e->StartPointRef() && e->ObjectRef() &&
             e->StartPointRef()->HasTarget() && e->ObjectRef()->HasTarget())
             segments.emplace_back(*e->ObjectRef(), *e->StartPointRef());
+    // Counted before the loop, whose notifications might alter the plan view's list.
+    const std::size_t skipped = record->entities->size() - segments.size();
     FWaitCursorScope wait;
-    bool changed = false;
+    std::size_t given = 0;
     // A load failure ends the loop but undoes nothing. If the third of five segments fails to
     // load, the first two keep their new copies and the document is still marked changed. When
     // GiveSegmentTraffic fails, the loop goes on with the next segment.
@@ -603,7 +630,7 @@
         auto* point = dynamic_cast<FRoadPoint*>(pointRef.Loaded());
         // A roadway dialog showing the segment reloads it, so its rows never overwrite the new copy.
         if (roadway && point && GiveSegmentTraffic(*roadway, *point, *choice, Handle(), kTrafficSource)) {
-            changed = true;
+            ++given;
             NotifyObject(roadway, point, vnObjectChanged, 1, false);
         }
         // Unloading waits until the views have been notified, because the notice passes the loaded
@@ -611,8 +638,11 @@
         pointRef.UnloadTarget();
         roadwayRef.UnloadTarget();
     }
-    if (changed)
+    if (given > 0)
         doc->MarkChanged(true, true);
+    // Segments the loop did not reach after a load failure count as failed too.
+    if (auto* page = dynamic_cast<FTrafficPage*>(currentPage))
+        page->ShowAssigned(given, skipped, segments.size() - given);
     return true;
 }
 
